Splitting web text goes wrong on bytes that are not proper UTF-8. A lead byte followed by ordinary characters absorbs them, so in Latin-1 text an accented letter swallows the space after it and the words run together. A character encoded in more bytes than it needs can also pass for a space. Such bytes should each count as a single byte, leaving their neighbours intact. Well-formed text must split as before.

The comment on `codePointAt` promises that a broken sequence is one byte, but the code keeps that promise only when the text ends too early. The length comes from the lead byte alone, and the sole check is `i + length > text.size()`. After that, the loop masks each later byte with 0x3F without asking whether it is a continuation byte, so any byte at all is accepted as part of the sequence.

Latin-1 text in a page that is read as UTF-8 shows the effect. In "caf\xE9 au", the byte 0xE9 announces three bytes, so the function takes the space and the "a" with it and returns code 0x9821 with length 3. The splitting loop probably advances by that length, in which case the space never reaches it as a blank, and 0x9821 lies among the CJK ideographs, so the word is probably cut in the wrong place as well. With the continuation check, the same position gives code 0xE9 with length 1, and the space and the "a" are decoded on their own.

Checking the high bits is not quite enough. The bytes C0 A0 (an "À" and a no-break space in Latin-1) do have the shape of a two-byte sequence, and today they decode to 0x20 with length 2, which makes a letter look like a space. A value that would fit in fewer bytes is therefore broken too, and I compare the decoded code with the smallest value that its length may carry: 0x80, 0x800 or 0x10000. The position of C0 then gives 0xC0 with length 1, and A0 follows as its own single byte. I leave surrogates and values above 0x10FFFF as they are, because they neither absorb an ASCII byte nor decode to an ASCII character.

I return the lead byte's own value with length 1, because that is what the present code already does for a sequence cut off by the end of the text. Substituting U+FFFD would introduce a second convention, and skipping the whole malformed run as one unit would contradict the one-byte rule in the comment. The new helper tests the bound before it reads, so it also replaces the separate size check: a lone E3 at the end still gives 0xE3 with length 1. Single bytes never enter the loop, and their minimum is 0, so ASCII is unaffected. "。" (E3 80 82) still gives 0x3002 with length 3.

`HtmlContainer.cpp` and `WebPageScan.cpp` both call `splitWebText`, so both get the corrected pieces without any change of their own. A test should pin down that "caf\xE9 au" reports its space as a blank, that C0 A0 yields no blank, that a sequence truncated at the end is still handled, and that the pieces joined together equal the input in each case. A well-formed string mixing Latin and CJK characters belongs beside them to guard the ordinary path.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// The code point at `text[i]` and its length in bytes (a broken sequence is one byte).
+// Whether the text has a byte at `i` that continues a sequence (its two high bits are 10).
+bool isContinuation(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) >> 6) == 0x2;
+}
+
+// The code point at `text[i]` and its length in bytes. A broken sequence, one that lacks
+// continuation bytes or spends more bytes than its value needs, is one byte with that byte's
+// own value, so the bytes after it are still looked at one by one.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i) {
     auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length. For "。" (E3 80 82) it is 3, the mask 0xFF >> 4
@@ -22,10 +29,17 @@
                          : (byte >> 4) == 0xE  ? 3
                          : (byte >> 3) == 0x1E ? 4
                                                : 1;
-    // A sequence cut off by the end of the text must not be read past it.
-    if (i + length > text.size()) length = 1;
     char32_t code = length == 1 ? byte : byte & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+        // Cut off by the end of the text or by another character: in Latin-1 "\xE9 a" the lead
+        // byte asks for three bytes, and taking them would swallow the space.
+        if (!isContinuation(text, i + k)) return {byte, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // The smallest value that needs each length. Below it the bytes are no character: C0 A0
+    // would come out as 0x20 and pass for a space.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length]) return {byte, 1};
     return {code, length};
 }
 
